Capturing a child's output on Windows costs more than it needs to. The pipe gets only the system's default room, so a child with a lot to write probably keeps stopping for the reader. A run that collects both streams also opens and inherits a null output handle that neither stream uses. Captured runs should spend less time on this, with the same output and results.

In `spawnChild`, `CreatePipe` is called with a size of 0, which leaves the capacity to the system. That default is small, probably about one 4096-byte page. `run()` offers a buffer of 65536 bytes per read, but a child that writes quickly fills the pipe long before that much has gathered. It then blocks until the reader wakes, and the two processes take turns in small steps. The second cost is that `spawnChild` always opens NUL for writing and always puts `nullOut` in the `inherit` list, even when both `out` and `err` are `Sink::Pipe`.

The reader's buffer is already a sensible size, so the pipe is what should change. I give it 65536 bytes through a named constant and use the same constant for the buffer in `run()`, so that one read can empty a full pipe. Enlarging only the buffer would gain nothing, because a read returns what is there and the pipe limits how far the child gets ahead. Reading straight into `result.output` would save a copy, but the string would have to clear its new room first, so the gain is doubtful. The size given to `CreatePipe` is only a suggestion to the system, which is acceptable because correctness does not depend on it.

For the null device, I open the output side only when at least one sink is `Sink::Null`, and I list it for inheritance only when it is valid. Using one read-write NUL handle for input and output would save an open in more cases. However, a child that closes its standard input would then also lose its standard output, so I keep the two handles separate. Splitting the validity check also means that `GetLastError()` is read right after the open that failed, and not after a later one that may have succeeded.

Take a child that writes 1 MiB to a captured stream. If the default capacity is 4096 bytes, that is 256 pipefuls, while at 65536 bytes it is 16. The actual number of reads still depends on how the child writes and how the two processes are scheduled. With both sinks piped, `inherit` holds three handles today: `nullIn`, `nullOut` and `writeEnd`. It will hold two, `nullIn` and `writeEnd`. With one sink piped it keeps all three, and with none it keeps the two null handles.

A larger pipe does not delay a caller of `readStderr` that follows progress, because a read on the pipe returns as soon as some data is there. What does change is that a child may run further ahead of a slow reader, so more unread output can be waiting when it is killed. Tests should pin down that output well over 65536 bytes comes back complete and in order, that a combined run collects both streams, and that runs with one or both streams discarded still start and report their exit status. Timing is better measured separately than asserted.

@@ -10,6 +10,11 @@
 
 // The exit code a forced stop gives the child; reported as the Linux kill is.
 constexpr UINT kKilledExitCode = 137;
+
+// The room asked for in a child's output pipe, and the size of the buffer run() drains
+// it with: a child with much to write seldom has to stop for the reader, and one read
+// can empty a full pipe.
+constexpr DWORD kPipeBytes = 65536;
 
 enum class Sink { Null, Pipe };
 
@@ -51,14 +56,19 @@
   if (piped) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &inheritable, 0)) return fail("pipe: " + systemErrorText(GetLastError()));
+    if (!CreatePipe(&r, &w, &inheritable, kPipeBytes)) return fail("pipe: " + systemErrorText(GetLastError()));
     readEnd = Handle(r);
     writeEnd = Handle(w);
     SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
   }
   Handle nullIn = openNull(false);
-  Handle nullOut = openNull(true);
-  if (!nullIn.valid() || !nullOut.valid()) return fail("NUL: " + systemErrorText(GetLastError()));
+  if (!nullIn.valid()) return fail("NUL: " + systemErrorText(GetLastError()));
+  // Opened only when a stream goes there; with both in the pipe nothing would use it.
+  Handle nullOut;
+  if (out == Sink::Null || err == Sink::Null) {
+    nullOut = openNull(true);
+    if (!nullOut.valid()) return fail("NUL: " + systemErrorText(GetLastError()));
+  }
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
@@ -66,7 +76,8 @@
   info.StartupInfo.hStdInput = nullIn.get();
   info.StartupInfo.hStdOutput = out == Sink::Pipe ? writeEnd.get() : nullOut.get();
   info.StartupInfo.hStdError = err == Sink::Pipe ? writeEnd.get() : nullOut.get();
-  std::vector<HANDLE> inherit{nullIn.get(), nullOut.get()};
+  std::vector<HANDLE> inherit{nullIn.get()};
+  if (nullOut.valid()) inherit.push_back(nullOut.get());
   if (piped) inherit.push_back(writeEnd.get());
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -137,7 +148,7 @@
   result.started = true;
   // Drained to its end before the wait, so large output never blocks the child.
   if (child.pipe.valid()) {
-    char buffer[65536];
+    char buffer[kPipeBytes];
     std::ptrdiff_t n;
     while ((n = readSome(child.pipe.get(), buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
   }
